The checks of the fake look's row tables, of a frame's clips and of its stretched picture run on 200-row views, almost all of them 320 columns wide. For other view sizes, little beyond the table sizes is looked at. A bound fixed at 200 rows, or rows left over from an earlier view size, would pass unnoticed. The tests should hold these results to the same standard in smaller, larger and unevenly split views. They should also cover a return to looking straight ahead, and each part of the stretch run alone. The program itself must not change.

The row-table test builds its slots with a fixed 320 x 200 view and compares against the literals 200 and 319. Those numbers are right for that view, but the test cannot tell a bound derived from the view from one that merely happens to be 200. The arrays of a slot are meant to be sized for the view they were built for, so the view size is a real input of R_Fake3DBuildSlot. At present it has only one value in this test.

The other tests near it share the limitation. The frame test for clip rows, limits and row filter uses the fixture's default view and loops to 200. The picture comparison varies the width between 320 and 300 but always passes 200 as the height. The cache test does move to 320 x 100 and 640 x 400, yet there it asks only whether a slot is valid and how long its arrays are.

Take a build that holds source rows at 199 instead of at the height less one. At 320 x 200 the two are the same number, so the present ASSERT_LT against 200 passes. In a view of 100 rows, such a build could hand out source row 150, and nothing in the row-table test would notice. When the test compares with the view's own height, 150 fails against 100, and the trace names the view as 320 x 100.

I choose four sizes that this file already works with: 320 x 200, 300 x 200, 320 x 100 and 640 x 400. They serve different purposes. A width of 300 splits away from the middle, 100 rows is a small height, and 640 x 400 is larger in both directions. I keep them in one list that the tests share, so that adding a size later reaches all the loops that use it.

For the row tables I extend the case record with a size and keep the body of the loop. The margins 72 and 53 are known only for 320 x 200, so those two cases stay explicit with their values. The generated cases carry -1, which already means that the margin is not checked. I could derive margins for the other sizes from a formula, but that would be my guess at the rule and not something the existing checks establish. The remaining properties are about staying inside the view, and those have to hold for any size.

The test also indexes sourcerow up to the height, so I assert the length of that array first. A table that is too short should fail cleanly and not read past its end.

The frame test becomes a loop over sizes with an upward and a downward look in each. It keeps its comparisons: the clip rows against the slot's cliprow, both sprite limits, and the row filter for each row. I also fill both clip arrays with fully open values before each frame and check the array that the look does not use. For look 1440 that is ceilingclip, which should still hold -1. For look -1760 it is floorclip, which should hold the view height. The set-up probably leaves that array alone. The check would also accept a set-up that resets it to open, because both give the same picture.

Looking straight ahead deserves one more case. The present test for look 0 starts from hand-set limits of 5 and 6, but no frame in it has actually used a slot before. In play, a player looks down and then centres the view, so the frame before look 0 has set limits and a row filter of its own. I add that sequence in each size: a frame with look -1760, then one with look 0. Afterwards the limits must be -1 and the view height, every row must count as shown, and the second frame must not change the picture that the first one stretched.

The cache test is where leftovers matter most. A slot's storage is used again when the view changes, and a shorter table built over a longer one could keep old entries, while a fresh one has none. Checking the size alone misses this if a build resizes the arrays without writing every element. So I continue from the 640 x 400 view through the shared list, and compare each cached slot with one built from empty storage for the same look and size.

I put that comparison into a small helper which covers the arrays, the zoom, both margins and both limits. fake3dslot_t declares no equality operator, and the header does not change here, so comparing field by field is the way to do it. It also has the advantage that a failure names the array that differs. The valid flag is asserted separately before the comparison.

The split gets a general statement beside its examples. The existing values, such as 148 for 300 and 160 for 322, suggest the last multiple of 4 that is not past the middle. I check this for every width from MINSCREENWIDTH to MAXSCREENWIDTH. For width 4095 the middle is 2047 and the rule gives 2044, and 2044 + 4 is 2048, which is past 2047. Width 640 joins the examples with 320, since that width is now part of the stretch checks.

R_Fake3DStretchHalf is declared to re-sample only the columns x1 to x2, but the present picture test always sees both parts done. If one part wrote a column of the other, the frame might still come out right, because the second call could cover the damage. Running each part alone exposes that. For 300 columns the parts are 0..148 and 149..299. After stretching the first, columns 149 to 299 must still hold the input, and columns 0 to 148 must equal the reference picture. I do this for 8-bit and 32-bit pixels through one template, and I give the row buffer the full view width so that either way of indexing it fits.

The in-place comparison keeps its looks and both depths, and simply takes its height from the view. The reference function already has a height parameter, so it needs no change. The comment about two widths splitting at 160 and 148 would no longer describe the loop, so I reword it. The failure messages there gain the height, because two of the sizes are both 320 columns wide and could not be told apart otherwise.

None of this drops an existing expectation: the 320 x 200 cases remain the first in each loop, and the fixed examples stay as they are. The cost is some more work per run, mostly for the 640 x 400 pictures, which hold four times the pixels of the default view. I think that is a fair price, since the in-place stretch depends on rows not being overwritten before they are read, and that ordering should be tried at more than one height.

@@ -17,6 +17,28 @@
 // view size changes. The class adds only a suite name to its fixture, whose player, buffers and
 // settings the tests share.
 class Fake3D : public TFake3DTest {};
+
+// The view sizes that the table, frame and stretch checks run over. 300 columns do not split in the
+// middle, and 100 and 400 rows tell a bound taken from the view from a fixed 200.
+struct TViewSize {
+  int32_t width, height;
+};
+constexpr TViewSize VIEWSIZES[] = {{320, 200}, {300, 200}, {320, 100}, {640, 400}};
+
+// Compares all that a build fills in with a slot built from empty storage.
+void ExpectSameSlot(const fake3dslot_t& slot, const fake3dslot_t& fresh) {
+  EXPECT_EQ(slot.sourcerow, fresh.sourcerow);
+  EXPECT_EQ(slot.rowused, fresh.rowused);
+  EXPECT_EQ(slot.leftcolumn, fresh.leftcolumn);
+  EXPECT_EQ(slot.rightcolumn, fresh.rightcolumn);
+  EXPECT_EQ(slot.step, fresh.step);
+  EXPECT_EQ(slot.cliprow, fresh.cliprow);
+  EXPECT_DOUBLE_EQ(slot.zoom, fresh.zoom);
+  EXPECT_EQ(slot.leftmargin, fresh.leftmargin);
+  EXPECT_EQ(slot.rightmargin, fresh.rightmargin);
+  EXPECT_EQ(slot.toplimit, fresh.toplimit);
+  EXPECT_EQ(slot.bottomlimit, fresh.bottomlimit);
+}
 
 TEST_F(Fake3D, TheZoomFollowsThePitchOfTheLookWhenBothSettingsAreOn) {
   struct TCase {
@@ -53,12 +75,19 @@
 TEST_F(Fake3D, EachLooksRowTableKeepsItsRowsInTheView) {
   struct TCase {
     int32_t look;
+    TViewSize size;
     int32_t margin;  // -1: not checked
   };
-  for (const TCase c : {TCase{1440, 72}, TCase{-1760, 53}, TCase{720, -1}, TCase{-1, -1}, TCase{1, -1},
-                        TCase{-880, -1}}) {
+  // The two margins are known for 320 x 200; the other checks must hold in every size.
+  std::vector<TCase> cases = {{1440, {320, 200}, 72}, {-1760, {320, 200}, 53}};
+  for (const TViewSize& size : VIEWSIZES) {
+    for (const int32_t look : {1440, -1760, 720, -1, 1, -880}) cases.push_back({look, size, -1});
+  }
+  for (const TCase& c : cases) {
+    const auto [width, height] = c.size;
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
     fake3dslot_t slot;
-    R_Fake3DBuildSlot(slot, c.look, 320, 200);
+    R_Fake3DBuildSlot(slot, c.look, width, height);
     ASSERT_TRUE(slot.valid) << c.look;
     // The side of the margin depends on the direction: an upward look has it on the right and a
     // downward one on the left, with 0 on the other side.
@@ -68,14 +97,15 @@
     if (up) EXPECT_EQ(slot.sourcerow[0], 0) << c.look;
     // Marks each picture row that some screen row is taken from. The slot's rowused must be
     // exactly this set, because rows outside it are skipped by the row filter.
-    std::vector<uint8_t> taken(200, 0);
-    for (int32_t y = 0; y < 200; y++) {
+    std::vector<uint8_t> taken(static_cast<size_t>(height), 0);
+    ASSERT_EQ(slot.sourcerow.size(), taken.size()) << c.look;
+    for (int32_t y = 0; y < height; y++) {
       ASSERT_GE(slot.sourcerow[y], 0) << c.look << " row " << y;
-      ASSERT_LT(slot.sourcerow[y], 200) << c.look << " row " << y;
+      ASSERT_LT(slot.sourcerow[y], height) << c.look << " row " << y;
       if (y > 0) EXPECT_GE(slot.sourcerow[y], slot.sourcerow[y - 1]) << c.look << " row " << y;
       taken[slot.sourcerow[y]] = 1;
       EXPECT_GE(slot.leftcolumn[y], 0);
-      EXPECT_LE(slot.rightcolumn[y], 319);
+      EXPECT_LE(slot.rightcolumn[y], width - 1);
       // Both columns are inclusive, so equal values still leave one column.
       EXPECT_LE(slot.leftcolumn[y], slot.rightcolumn[y]);
     }
@@ -141,25 +171,48 @@
   EXPECT_EQ(pixels8, before);
   EXPECT_EQ(spriteclipmax, 200);
   EXPECT_TRUE(R_Fake3DRowShown(199));
+
+  // A frame straight ahead drops the limits and the row filter that the look before it has set, and
+  // its open limits follow the height of the view.
+  zaxisshift = true;
+  for (const auto& [width, height] : VIEWSIZES) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    View(width, height);
+    Frame(-1760);
+    const std::vector<uint8_t> stretched = pixels8;
+    Frame(0);
+    EXPECT_EQ(pixels8, stretched);
+    EXPECT_EQ(spriteclipmin, -1);
+    EXPECT_EQ(spriteclipmax, height);
+    for (int32_t y = 0; y < height; y++) EXPECT_TRUE(R_Fake3DRowShown(y)) << y;
+  }
 }
 
 TEST_F(Fake3D, ALookTakesItsClipRowsLimitsAndRowFilter) {
-  Frame(1440);
-  const fake3dslot_t* up = R_Fake3DSlot(1440);
-  ASSERT_TRUE(up && up->valid);
-  // An upward look writes its clip rows to the floor clip; the downward look further on writes its
-  // own to the ceiling clip.
-  EXPECT_TRUE(std::equal(up->cliprow.begin(), up->cliprow.end(), floorclip));
-  EXPECT_EQ(spriteclipmin, up->toplimit);
-  EXPECT_EQ(spriteclipmax, up->bottomlimit);
-  for (int32_t y = 0; y < 200; y++) EXPECT_EQ(R_Fake3DRowShown(y), up->rowused[y] != 0) << y;
-
-  Frame(-1760);
-  const fake3dslot_t* down = R_Fake3DSlot(-1760);
-  ASSERT_TRUE(down && down->valid);
-  EXPECT_TRUE(std::equal(down->cliprow.begin(), down->cliprow.end(), ceilingclip));
-  EXPECT_EQ(spriteclipmin, down->toplimit);
-  EXPECT_EQ(spriteclipmax, down->bottomlimit);
+  for (const auto& [width, height] : VIEWSIZES) {
+    View(width, height);
+    for (const int32_t look : {1440, -1760}) {
+      SCOPED_TRACE(::testing::Message() << width << " x " << height << " look " << look);
+      // Both clips start fully open.
+      std::fill_n(floorclip, width, static_cast<int16_t>(height));
+      std::fill_n(ceilingclip, width, int16_t{-1});
+      Frame(look);
+      const fake3dslot_t* slot = R_Fake3DSlot(look);
+      ASSERT_TRUE(slot && slot->valid);
+      ASSERT_EQ(slot->cliprow.size(), static_cast<size_t>(width));
+      // An upward look writes its clip rows to the floor clip and a downward look to the ceiling
+      // clip. The other clip must still be open after the frame.
+      const bool up = look > 0;
+      const int16_t* written = up ? floorclip : ceilingclip;
+      const int16_t* other = up ? ceilingclip : floorclip;
+      const auto openrow = static_cast<int16_t>(up ? -1 : height);
+      EXPECT_TRUE(std::equal(slot->cliprow.begin(), slot->cliprow.end(), written));
+      EXPECT_TRUE(std::all_of(other, other + width, [openrow](int16_t v) { return v == openrow; }));
+      EXPECT_EQ(spriteclipmin, slot->toplimit);
+      EXPECT_EQ(spriteclipmax, slot->bottomlimit);
+      for (int32_t y = 0; y < height; y++) EXPECT_EQ(R_Fake3DRowShown(y), slot->rowused[y] != 0) << y;
+    }
+  }
 }
 
 TEST_F(Fake3D, AViewSizeChangeInvalidatesEveryTableAndTheNextFrameBuildsItsOwn) {
@@ -183,6 +236,20 @@
   EXPECT_EQ(R_Fake3DSlot(1440)->sourcerow.size(), 400u);
   EXPECT_EQ(R_Fake3DSlot(1440)->cliprow.size(), 640u);
   EXPECT_FALSE(R_Fake3DSlot(720)->valid);
+  // From here the views shrink and grow again, so slots are rebuilt over the storage of other sizes.
+  // Each must equal a slot built from nothing, with no row or column left from the size before.
+  for (const auto& [width, height] : VIEWSIZES) {
+    View(width, height);
+    for (const int32_t look : {1440, 720, -1760}) {
+      SCOPED_TRACE(::testing::Message() << width << " x " << height << " look " << look);
+      Frame(look);
+      fake3dslot_t fresh;
+      R_Fake3DBuildSlot(fresh, look, width, height);
+      const fake3dslot_t* slot = R_Fake3DSlot(look);
+      ASSERT_TRUE(slot && slot->valid);
+      ExpectSameSlot(*slot, fresh);
+    }
+  }
 }
 
 TEST_F(Fake3D, TheHalvesSplitAtAMultipleOfFour) {
@@ -191,6 +258,14 @@
   EXPECT_EQ(R_Fake3DHalf(300), 148);
   EXPECT_EQ(R_Fake3DHalf(1920), 960);
   EXPECT_EQ(R_Fake3DHalf(322), 160);
+  EXPECT_EQ(R_Fake3DHalf(640), 320);
+  // For every frame width the split is the last multiple of 4 that is not past the middle.
+  for (int32_t width = MINSCREENWIDTH; width <= MAXSCREENWIDTH; width++) {
+    const int32_t half = R_Fake3DHalf(width);
+    EXPECT_EQ(half % 4, 0) << width;
+    EXPECT_LE(half, width / 2) << width;
+    EXPECT_GT(half + 4, width / 2) << width;
+  }
 }
 
 // What the stretch makes of the picture, drawn into a separate buffer.
@@ -216,13 +291,46 @@
   return out;
 }
 
+// Stretches each part of a copy of the picture alone. Inside the part the copy must become the
+// stretched picture, and outside it the copy must keep the pixels it had.
+template <typename T>
+void ExpectPartsStretchAlone(const std::vector<T>& picture, const fake3dslot_t& slot, int32_t width, int32_t height) {
+  const std::vector<T> whole = Reference(picture, slot, width, height);
+  const int32_t half = R_Fake3DHalf(width);
+  for (const auto& [x1, x2] : {std::pair{0, half}, std::pair{half + 1, width - 1}}) {
+    std::vector<T> pixels = picture, expected = picture;
+    std::vector<T*> rows;
+    for (int32_t y = 0; y < height; y++) {
+      const int32_t start = y * width;
+      rows.push_back(&pixels[static_cast<size_t>(start)]);
+      std::copy_n(whole.begin() + start + x1, x2 - x1 + 1, expected.begin() + start + x1);
+    }
+    std::vector<T> rowbuffer(static_cast<size_t>(width));
+    R_Fake3DStretchHalf(rows.data(), slot, height, x1, x2, rowbuffer);
+    EXPECT_EQ(pixels, expected) << "columns " << x1 << ".." << x2;
+  }
+}
+
+TEST_F(Fake3D, EachPartIsStretchedWithoutTouchingTheOther) {
+  for (const auto& [width, height] : VIEWSIZES) {
+    View(width, height);
+    for (const int32_t look : {1440, -1760}) {
+      SCOPED_TRACE(::testing::Message() << width << " x " << height << " look " << look);
+      fake3dslot_t slot;
+      R_Fake3DBuildSlot(slot, look, width, height);
+      ExpectPartsStretchAlone(pixels8, slot, width, height);
+      ExpectPartsStretchAlone(pixels32, slot, width, height);
+    }
+  }
+}
+
 TEST_F(Fake3D, TheInPlaceStretchEqualsAStretchIntoAnotherBuffer) {
-  // The two widths split differently, at 160 and 148, and the looks go both ways, because a
+  // The widths split differently, 320 at 160 and 300 at 148, and the looks go both ways, because a
   // stretch in place must not overwrite pixels it has yet to read.
-  for (const int32_t width : {320, 300}) {
+  for (const auto& [width, height] : VIEWSIZES) {
     for (const int32_t look : {1440, 720, -1760, -300}) {
       for (const uint8_t depth : {uint8_t{0}, uint8_t{1}}) {
-        View(width, 200);
+        View(width, height);
         VideoMode = depth;
         // Copied before the frame, which overwrites its own input. Both depths are kept so that
         // the buffer not in use can be checked for staying unchanged.
@@ -231,10 +339,10 @@
         Frame(look);
         const fake3dslot_t& slot = *R_Fake3DSlot(look);
         if (depth == 0) {
-          EXPECT_EQ(pixels8, Reference(picture8, slot, width, 200)) << width << " " << look;
+          EXPECT_EQ(pixels8, Reference(picture8, slot, width, height)) << width << " x " << height << " " << look;
           EXPECT_EQ(pixels32, picture32);
         } else {
-          EXPECT_EQ(pixels32, Reference(picture32, slot, width, 200)) << width << " " << look;
+          EXPECT_EQ(pixels32, Reference(picture32, slot, width, height)) << width << " x " << height << " " << look;
           EXPECT_EQ(pixels8, picture8);
         }
       }
